The look-up table tests leave the successful side of some look-ups unchecked. `LUT1::ConvertVoxel` is only tested where it refuses a voxel, and `LUT2::Convert2To3` is not tested on a table whose `BaseLine` is other than 0. Nothing compares a voxel look-up with the pixel conversions of the same `LUT2`, so the two could drift apart unnoticed.

Please cover LUT1 voxel answers on a whole and a shortened image, and `BaseLine` values on both sides of 0 for `LUT2` voxels and non-negative pixels, including the first values outside the image. Element access should be shown to ignore `BaseLine`.

The weakest spot is at the end of `ShortenedLut1IsNotReadBeyondItsImage`. It shortens an identity `LUT1` to 100 bytes, looks up voxel 150 and expects `Report{Base, ""}`. That is a good check of the refusal, but it is the only thing the test asks of `LUT1::ConvertVoxel`. A handler that refused every voxel would pass it, and so would one with its limit at 120 instead of 100.

The second weakness concerns `BaseLine`. In the element and voxel table, voxel 1 gives 7, voxel -1 gives 9 and voxel 2 is refused, which fits the image 9, 8, 7 with a `BaseLine` of 1. Voxel 0, which reads the middle entry, has no row, and neither does voxel -2, the first one below the image. The upper edge is therefore pinned and the lower edge is not.

The conversions have a similar hole. The `Convert2To1` row with pixels 1, 3 and 0 uses a `BaseLine` of 0, where the pixel and the index are the same number. A handler that confused the two would not be caught by such a row. A table whose `BaseLine` is 1 separates them: pixel 2 becomes index 3, and the text has to say `0x0003` rather than `0x0002`.

A voxel look-up and a pixel conversion should be the same operation on different inputs: add `BaseLine`, check the index against the image, and read the byte. They are probably separate handlers with the addition written out in each, so one can change without the other. Fixed rows per handler only guard against this if somebody keeps the rows parallel by hand. I prefer one test that derives the expected byte once and puts the same number to `ConvertVoxel`, `Convert2To1` and `Convert2To3`.

That test, `BaseLineShiftsVoxelsAndPixelsAlike`, builds the image 9, 8, 7 with a `BaseLine` of -1024, -1, 0, 1 and 3. For each it tries pixels around 0 and around 1024. The expected entry comes from the lambda `entry`, which answers the image byte for an index from 0 to 2 and -1 otherwise. With a `BaseLine` of 3, even pixel 0 lands at index 3, so every pixel tried there must be refused. This shows that the shift can move the whole image out of reach.

Take pixel 1026 with a `BaseLine` of -1024. The index is 2, so the voxel look-up must answer 7, `Convert2To1` must give the single byte 7 and `Convert2To3` must give 7, 7, 7. Pixel 1027 has index 3: the voxel look-up must refuse it, and both conversions must report `Base` and leave zeros, one byte and three bytes respectively. Until now, no check ties these three answers together.

The same test also reads elements through `LUT2::GetItem(int)` at indexes -1 to 3 for each `BaseLine`. These answers must not move, because an element index addresses the image directly. The existing rows already suggest this, since `GetItem` at 2 gives 7 while voxel 2 is refused. With a single `BaseLine`, however, the point is easy to overlook, and repeating the reads costs one line inside the loop.

Both this test and the shortened one need a look-up that yields either a byte or a refusal. I put that into a small fixture helper, `Look`, which returns the byte, or -1 when the call reports an error. It still compares the report with `Report{Base, ""}`, so a different error code or an unexpected text fails instead of passing as a plain refusal. The old check on voxel 150 keeps its full strength when it goes through `Look`. The helper compares only the byte and not the value's type, because I have not confirmed which type the `LUT1` handler answers.

For `LUT1` I look up voxels 0, 99, 100, 150 and 255 before `SetLen(100)`, and on the identity table each must answer itself. After shortening, 0 and 99 must still answer themselves, while 100 and 150 must be refused. Voxel 150 shows the difference well: today it is looked up only after the shortening and must be refused, whereas the new lines first require 150 from the whole image and then the refusal. I leave voxels outside 0 to 255 alone for `LUT1`, because how its handler narrows the number still has to be checked.

A few exact rows also belong in the conversions table, because the detail text matters there and the new test compares only codes and bytes. With a `BaseLine` of 1, pixels 0, 2 and 1 must give 8, 0, 0 with `offset = 1, pixel value = 0x0003`. With -1024, pixels 1024 and 1023 must give 9, 0 with `pixel value = 0xffffffff`. That follows the neighbouring text `0xfffffc00`, which is the index -1024 printed as 32 bits. One clean `Convert2To3` row with the same `BaseLine` completes the set.

Two things stay out on purpose. I use no negative pixels together with a shifted `BaseLine`, because whether the conversions read the 16-bit pixel as signed still has to be checked. I also assert no detail text for a refused pixel of `Convert2To3` under a shifted `BaseLine`, because its existing refusal does not settle whether it prints the pixel or the index. A guess in either place could make the suite fail on a program that is correct.

Nothing outside the tests has to change. `Call`, `MakeString`, `Words` and `BytesOf` already do what the new checks need, and `Make` accepts a `std::string`, so the `BaseLine` can be put into the expression with `std::to_string`. Each conversion in the loop clears its `result` and `source`, as the loop in `ConversionsTable` does. The failure messages include the `BaseLine` and the pixel, because a bare mismatch inside nested loops would be hard to trace.

@@ -13,6 +13,23 @@
     Bytes b;
     for (int i = from; i < to; ++i) b.push_back(i);
     return b;
+  }
+
+  // The byte that a look-up of one number answers, or -1 when it is refused;
+  // a refusal is VALUE_OUT_OF_RANGE without text.
+  int Look(const char* signature, int number, Variable& table) {
+    Variable at;
+    at = number;
+    VarRegister result;
+    Report r = Call(signature, result, {&at}, table);
+    int answer = -1;
+    if (r.Code) {
+      EXPECT_EQ(r, (Report{Base, ""})) << signature << number;
+    } else {
+      answer = static_cast<uint8_t>(result.GetVar().GetChar());
+    }
+    result.Clear();
+    return answer;
   }
 };
 
@@ -81,6 +98,8 @@
       {"LUT2::GetItem(int)", 0, 9},   {"LUT2::GetItem(int)", 2, 7},      {"LUT2::GetItem(int)", 3, -1},
       {"LUT2::GetItem(int)", -1, -1}, {"LUT2::ConvertVoxel(number)", 1, 7}, {"LUT2::ConvertVoxel(number)", -1, 9},
       {"LUT2::ConvertVoxel(number)", 2, -1},
+      {"LUT2::ConvertVoxel(number)", 0, 8},
+      {"LUT2::ConvertVoxel(number)", -2, -1},
   };
   for (const auto& c : cases) {
     Variable index;
@@ -110,6 +129,39 @@
   VarRegister result;
   EXPECT_EQ(Call("LUT2::SetItem(int, char)", result, {&at, &value}, t), (Report{0, ""}));
   EXPECT_EQ(BytesOf(t), (Bytes{9, 200, 7}));
+}
+
+// BaseLine shifts what voxels and pixels read, both by the same amount; the
+// elements stay where they are.
+TEST_F(LutTable12Test, BaseLineShiftsVoxelsAndPixelsAlike) {
+  const Bytes image = {9, 8, 7};
+  auto entry = [&image](int index) { return index >= 0 && index < 3 ? image[index] : -1; };
+  const struct {
+    const char* signature;
+    int copies;  // bytes made of one pixel
+  } conversions[] = {
+      {"LUT2::Convert2To1(refer object String)", 1},
+      {"LUT2::Convert2To3(refer object String)", 3},
+  };
+  for (int baseLine : {-1024, -1, 0, 1, 3}) {
+    Variable& t = Make("t", "instance LUT2(<< 9, 8, 7 >>, " + std::to_string(baseLine) + ")");
+    for (int index : {-1, 0, 1, 2, 3}) EXPECT_EQ(Look("LUT2::GetItem(int)", index, t), entry(index)) << baseLine;
+    for (int pixel : {0, 1, 2, 3, 4, 1023, 1024, 1026, 1027}) {
+      std::string what = "BaseLine " + std::to_string(baseLine) + ", pixel " + std::to_string(pixel);
+      int answer = entry(pixel + baseLine);
+      EXPECT_EQ(Look("LUT2::ConvertVoxel(number)", pixel, t), answer) << what;
+      for (const auto& c : conversions) {
+        Variable source;
+        MakeString(source, Words({pixel}));
+        VarRegister result;
+        Report r = Call(c.signature, result, {&source}, t);
+        EXPECT_EQ(r.Code, answer < 0 ? Base : 0) << c.signature << " " << what;
+        EXPECT_EQ(BytesOf(result.GetVar()), Bytes(c.copies, answer < 0 ? 0 : answer)) << c.signature << " " << what;
+        result.Clear();
+        source.Clear();
+      }
+    }
+  }
 }
 
 struct ConversionCase {
@@ -134,6 +186,15 @@
        "offset = 0, pixel value = 0xfffffc00"},
       {"instance LUT2(<< 9, 8, 7 >>, 0)", "LUT2::Convert2To1(refer object String)", Words({1, 3, 0}), {8, 0, 0}, 1,
        "offset = 1, pixel value = 0x0003"},
+      // BaseLine 1: pixel 0 reads entry 1, pixel 2 is the index 3
+      {"instance LUT2(<< 9, 8, 7 >>, 1)", "LUT2::Convert2To1(refer object String)", Words({0, 1}), {8, 7}, 0, ""},
+      {"instance LUT2(<< 9, 8, 7 >>, 1)", "LUT2::Convert2To1(refer object String)", Words({0, 2, 1}), {8, 0, 0}, 1,
+       "offset = 1, pixel value = 0x0003"},
+      // -1024: pixel 1023 is just below the first entry, the index -1
+      {"instance LUT2(<< 9, 8, 7 >>, -1024)", "LUT2::Convert2To1(refer object String)", Words({1024, 1023}), {9, 0}, 1,
+       "offset = 1, pixel value = 0xffffffff"},
+      {"instance LUT2(<< 9, 8, 7 >>, -1024)", "LUT2::Convert2To3(refer object String)", Words({1024, 1026}),
+       {9, 9, 9, 7, 7, 7}, 0, ""},
       // the trailing byte of an odd source is ignored
       {"instance LUT2(<< 9, 8, 7 >>, 0)", "LUT2::Convert2To1(refer object String)", {2, 0, 1, 0, 9}, {7, 8}, 0, ""},
       // Convert2To3 goes on: each bad pixel stays 0, the first report wins
@@ -161,6 +222,8 @@
 // reported with the pixel's number and value, never read.
 TEST_F(LutTable12Test, ShortenedLut1IsNotReadBeyondItsImage) {
   Variable& t = Make("t", "instance LUT1()");
+  // the whole identity image answers each voxel with itself
+  for (int voxel : {0, 99, 100, 150, 255}) EXPECT_EQ(Look("LUT1::ConvertVoxel(number)", voxel, t), voxel);
   t.SetLen(100);
   for (const char* signature : {"LUT1::Convert1To1(refer object String)", "LUT1::Convert1To3(refer object String)"}) {
     Variable source;
@@ -174,10 +237,9 @@
     result.Clear();
     source.Clear();
   }
-  Variable index;
-  index = 150;
-  VarRegister result;
-  EXPECT_EQ(Call("LUT1::ConvertVoxel(number)", result, {&index}, t), (Report{Base, ""}));
+  // voxels: the 100 bytes left still answer, the first one beyond is refused
+  for (int voxel : {0, 99}) EXPECT_EQ(Look("LUT1::ConvertVoxel(number)", voxel, t), voxel);
+  for (int voxel : {100, 150}) EXPECT_EQ(Look("LUT1::ConvertVoxel(number)", voxel, t), -1) << voxel;
 }
 
 }  // namespace
